The crafting tree tests only build trees straight from the item table and the recipe book. `CraftingWays`, the table meant to be worked out once per loaded file and then followed by every tree, is never tested directly. A fault in what it records, or in reusing it for a second item or quantity, could go unnoticed. Please cover what the table holds for an item, that trees built from it match the ones built from the records, that it can be reused without the records, how it relates to the depth and size limits, and what happens for items that are not in the table.

The helper `treeText` is the path most text checks take, and it calls the `BuildCraftingTree` overload that receives `game.items` and `game.recipes`. That overload works the ways out for itself and throws them away afterwards. The header describes the other usage as the intended one for a program with a file open: keep one `CraftingWays` per loaded file and build each tree from it. The tests say nothing about that usage.

The two overloads probably share their code, so a gross error in the ways would already show in a rendered tree. What would not show is a problem that depends on the object being kept: a reference to a table that has since been cleared, for instance, or a result that depends on which tree was built before. A wrong input would also be easier to diagnose in the table itself than in an indented rendering several steps later.

The cheapest broad check is in the data-driven `tree` slot. Each row already loads a small game and compares `treeText` with `expected`. If the slot also builds a `CraftingWays` and a tree from it, every row verifies the second overload against the same expected text without any new data. I also compare the JSON of both trees, because JSON keeps fields such as the null counts and the draft number separate where the text runs them together.

For that I need to render a tree that already exists. `treeText` currently builds and renders in one function, so I split the rendering into an overload that takes a `CraftingTree` and an `ItemTable`. The version taking a `Game`, an item and a quantity keeps its signature and its result, so its callers stay as they are. Taking the table as a parameter also matters for the reuse test, where the game's own table is deliberately emptied.

To look at the table directly I want a compact form instead of many checks on `firstInput` and `inputCount`. `wayLines` gives one line per way: the name from `CraftingWayName`, the draft number if there is one, and then the inputs. An input with a recorded count reads as item, asterisk and count, a plan carries "(plan)", and an ingredient is the bare number. `CraftingWayName` is always English, so the lines do not depend on the interface language. I considered comparing the structures field by field, but they have no equality operator and a failure would print far less.

The game for the table test puts the awkward cases side by side. Sword is written as "Sword c=2*1 c=0*0 c=5*-4", with Fine and Rough as its drafts. Its lines should be "Components: 2*1 5*-4", then "Draft 3: 3(plan) 2*3 700*0", then "Draft 4: 4(plan)". The empty slot disappears, while the count of -4 and the count of 0 on the missing item 700 remain exactly as the file has them. Deciding that such a count is unknown belongs to the tree, not to the ways.

Fine also has two recipes, "3=5,0,-4" and "3=2". Only the first one counts, and its ingredients 0 and -4 name nothing, so the expected line is "Recipe: 5" after Fine's own components. I do not give one item both a draft and a recipe, because the order of those two is something I would be assuming from the enum and not from a stated rule. The items without any way must give an empty list, and Rough is one of them even though it is itself a draft.

Reuse needs its own test. I work out the ways for a game containing a ring and a missing component, and render fresh trees for each item at quantities 1 and 9999. Then I clear both `game.items` and `game.recipes`. After that I build the same trees from the kept `CraftingWays`, twice over, and compare each round with the fresh renderings. The names come from a copy of the table, since rendering still has to decode them.

Clearing the records is the important part of that test. The header promises that the object holds no reference to the table, and the program can only rely on that if a tree built after the table is gone is still right. The second round shows that building trees leaves the ways unchanged. `BuildCraftingTree` takes them as const, but repeating the round costs almost nothing on a game of six items.

The depth limit shows the difference between the two structures well. In the chain of 20 items, the tree of I0 ends at I16, whose total carries the mark "deeper". The limit counts from the root, so the ways should know nothing of it: every item from 0 to 19 still has its one line, such as "Components: 17*1" for item 16. Item 20, Last, has none.

A tree of I16 built from those same ways therefore goes on where the first one stopped. It has the five nodes 16, 17, 18, 19 and 20, its root is marked `None`, and its single total is item 20, also without a mark. If a Deeper decision ever leaked into the shared table, this check would catch it, whereas the existing ones look only at a tree rooted at item 0.

The size limit gets the corresponding check. The tree in that test is cut near `MaxNodes`, and its text says "the tree is cut at 200000 items". The ways for the same file are only sixteen, one for each of the items I0 to I15, and the first reads "Components: 1*1 1*1 1*1 1*1". A tree built from them must be cut as well and have the same number of nodes. I compare sizes there, not renderings, because a second and third full text of that tree would only slow the test.

The last case is an item that is not in the table, for which the header promises an empty tree. I ask for -1, for 2 in a table of two items, which is the first number past the end, and for 700. Both overloads must give no nodes, ways, totals or plans, and must leave `cut` false. A default-constructed `CraftingWays` belongs here too, since it is what a window holds before any file is loaded: it counts 0 items, does not contain item 0, and gives an empty tree for it.

No existing check is dropped or loosened, and no new include is needed, since the two crafting headers already declare what I call. The expected lines follow from the header comments and from behaviour the tests already establish, such as the plan standing ahead of its components. The comments at the top should mention the ways, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The crafting tree: each way to make an item (components, drafts, the
 // recipe), counts for a quantity, cycles of every length, records that are
 // not in the file, counts of 0 and below, the depth limit, counts too big for
-// 64 bits, the totals and plans, and the JSON form.
+// 64 bits, the totals and plans, the JSON form, and the ways worked out once
+// for a file and followed by every tree of it.
 
 #include "crafting/CraftingTree.h"
 #include "crafting/CraftingTreeOutput.h"
@@ -29,7 +30,8 @@
 // strings. treeText builds a tree for one item and quantity and renders it with primary names
 // through the codec, which is built once and shared. The data-driven tree test compares whole
 // renderings, while the other slots inspect nodes, totals, marks, counts and the cut flag at the
-// depth and size limits.
+// depth and size limits. wayLines shows the ways of one item as a CraftingWays holds them, before
+// any quantity, path or limit comes in.
 const kv::GameTextCodec &codec()
 {
     static const kv::GameTextCodec windows1252(1252);
@@ -99,12 +101,42 @@
     return list.join('\n') + '\n';
 }
 
-// Builds a fresh tree on every call. Tests that need the nodes, totals or the cut flag build the
-// tree themselves.
+// Renders a tree that is already built, with the names in the given table.
+QString treeText(const kv::CraftingTree &tree, const kv::ItemTable &items)
+{
+    return kv::CraftingTreeAsText(tree, {items, kv::NameLanguage::Primary, codec()});
+}
+
+// Works the ways out and builds a fresh tree on every call. Tests that need the nodes, totals or
+// the cut flag build the tree themselves.
 QString treeText(const Game &game, qint32 item, qint64 quantity)
 {
-    const kv::CraftingTree tree = kv::BuildCraftingTree(game.items, game.recipes, item, quantity);
-    return kv::CraftingTreeAsText(tree, {game.items, kv::NameLanguage::Primary, codec()});
+    return treeText(kv::BuildCraftingTree(game.items, game.recipes, item, quantity), game.items);
+}
+
+// The ways of one item, a line each: "Components: 2*3 5*1", "Draft 3: 3(plan) 2*3", "Recipe: 5".
+// An input has "*COUNT" only where the ways hold a count from the file.
+QStringList wayLines(const kv::CraftingWays &ways, qint32 item)
+{
+    QStringList list;
+    const auto [first, last] = ways.waysOf(item);
+    for (qint32 w = first; w < last; ++w) {
+        const kv::CraftingWays::Way &way = ways.ways()[size_t(w)];
+        QString line = kv::CraftingWayName(way.kind);
+        if (way.draft >= 0)
+            line += QStringLiteral(" %1").arg(way.draft);
+        line += ':';
+        for (qint32 i = 0; i < way.inputCount; ++i) {
+            const kv::CraftingWays::Input &input = ways.inputs()[size_t(way.firstInput + i)];
+            line += QStringLiteral(" %1").arg(input.item);
+            if (input.hasRecordCount)
+                line += QStringLiteral("*%1").arg(input.recordCount);
+            if (input.isPlan)
+                line += "(plan)";
+        }
+        list.append(line);
+    }
+    return list;
 }
 
 } // namespace
@@ -247,6 +279,14 @@
         Game game;
         load(game, items, recipes, dir);
         QCOMPARE(treeText(game, item, quantity), expected);
+        // The same tree from ways worked out beforehand, as text and as JSON.
+        const kv::CraftingWays ways(game.items, game.recipes);
+        QCOMPARE(ways.itemCount(), qint32(items.size()));
+        const kv::CraftingTree followed = kv::BuildCraftingTree(ways, item, quantity);
+        QCOMPARE(treeText(followed, game.items), expected);
+        const kv::CraftingTree fresh = kv::BuildCraftingTree(game.items, game.recipes, item, quantity);
+        const kv::CraftingTreeWords words{game.items, kv::NameLanguage::Primary, codec()};
+        QCOMPARE(kv::CraftingTreeAsJson(followed, words), kv::CraftingTreeAsJson(fresh, words));
     }
 
     // A chain of 20 items, each made of the next: expanded 16 levels down,
@@ -284,6 +324,18 @@
                                       tree, {game.items, kv::NameLanguage::Primary, codec()}))
                                       .object()["Totals"].toArray()[0].toObject();
         QCOMPARE(total["Mark"].toString(), QStringLiteral("deeper"));
+        // The limit counts from the root and is no part of the ways: every item of the chain has
+        // its own, and a tree of I16 from them goes on to Last.
+        const kv::CraftingWays ways(game.items, game.recipes);
+        for (qint32 item = 0; item < 20; ++item)
+            QCOMPARE(wayLines(ways, item), QStringList{QStringLiteral("Components: %1*1").arg(item + 1)});
+        QCOMPARE(wayLines(ways, 20), QStringList());
+        const kv::CraftingTree below = kv::BuildCraftingTree(ways, kv::CraftingTree::MaxDepth, 1);
+        QCOMPARE(below.nodes.size(), size_t(5));
+        QCOMPARE(below.nodes.front().mark, kv::CraftingMark::None);
+        QCOMPARE(below.totals.size(), size_t(1));
+        QCOMPARE(below.totals[0].item, 20);
+        QCOMPARE(below.totals[0].mark, kv::CraftingMark::None);
     }
 
     // 32,767 of the next item, 16 levels down, for 9999: each count exact
@@ -376,6 +428,13 @@
         QVERIFY(tree.nodes.size() <= size_t(kv::CraftingTree::MaxNodes));
         QVERIFY(tree.nodes.size() > size_t(kv::CraftingTree::MaxNodes) - 4);
         QVERIFY(treeText(game, 0, 1).contains("the tree is cut at 200000 items"));
+        // The ways grow with the file, not with the tree: one for each item but Last.
+        const kv::CraftingWays ways(game.items, game.recipes);
+        QCOMPARE(ways.ways().size(), size_t(16));
+        QCOMPARE(wayLines(ways, 0), QStringList{"Components: 1*1 1*1 1*1 1*1"});
+        const kv::CraftingTree followed = kv::BuildCraftingTree(ways, 0, 1);
+        QVERIFY(followed.cut);
+        QCOMPARE(followed.nodes.size(), tree.nodes.size());
     }
 
     // The text in the viewer's language, the game's names as they are; the
@@ -405,6 +464,79 @@
                         "    #700 (nie ma w pliku) \u2014 Sk\u0142adniki, 1", "", "Sumy dla 1",
                         "  1 \u00d7 #700 (nie ma w pliku)", "  ? \u00d7 5. Bar (cykl, liczba nieznana)"}));
         QCOMPARE(kv::CraftingTreeAsJson(tree, {game.items, kv::NameLanguage::Primary, codec()}), english);
+    }
+
+    // What the ways hold for each item: the file's own counts, a plan ahead of
+    // its components; nothing for an empty slot, an ingredient of 0 or below
+    // or a second recipe.
+    void waysOfItems()
+    {
+        QTemporaryDir dir;
+        Game game;
+        load(game, {"Water", "Sword c=2*1 c=0*0 c=5*-4", "Ore", "Fine d=1 c=2*3 c=700*0", "Rough d=1", "Coal"},
+             {"3=5,0,-4", "3=2"}, dir);
+        const kv::CraftingWays ways(game.items, game.recipes);
+        QCOMPARE(ways.itemCount(), 6);
+        QVERIFY(ways.contains(0));
+        QVERIFY(ways.contains(5));
+        QCOMPARE(wayLines(ways, 1), QStringList({"Components: 2*1 5*-4", "Draft 3: 3(plan) 2*3 700*0",
+                                                 "Draft 4: 4(plan)"}));
+        QCOMPARE(wayLines(ways, 3), QStringList({"Components: 2*3 700*0", "Recipe: 5"}));
+        for (const qint32 item : {0, 2, 4, 5})
+            QCOMPARE(wayLines(ways, item), QStringList());
+    }
+
+    // One CraftingWays serves every item and quantity, in any order, and needs
+    // neither the table nor the recipes any more.
+    void treesFromOneWays()
+    {
+        QTemporaryDir dir;
+        Game game;
+        load(game, {"Water", "A c=2*2", "B", "D d=2 c=4*3", "C", "Bar c=5*0 c=700*1"}, {"4=1"}, dir);
+        const kv::CraftingWays ways(game.items, game.recipes);
+        QStringList fresh;
+        for (qint32 item = 0; item < ways.itemCount(); ++item) {
+            for (const qint64 quantity : {1, 9999})
+                fresh.append(treeText(game, item, quantity));
+        }
+        // Only the rendering still needs the names, so they come from a copy.
+        const kv::ItemTable names = game.items;
+        game.items.clear();
+        game.recipes.clear();
+        // The second round shows that building trees leaves the ways as they were.
+        for (int round = 0; round < 2; ++round) {
+            QStringList followed;
+            for (qint32 item = 0; item < ways.itemCount(); ++item) {
+                for (const qint64 quantity : {1, 9999})
+                    followed.append(treeText(kv::BuildCraftingTree(ways, item, quantity), names));
+            }
+            QCOMPARE(followed, fresh);
+        }
+    }
+
+    // An item that is not in the table gives an empty tree, and so does any
+    // item before a file is loaded.
+    void itemNotInTable()
+    {
+        QTemporaryDir dir;
+        Game game;
+        load(game, {"Ore", "Bar c=0*2"}, {}, dir);
+        const kv::CraftingWays ways(game.items, game.recipes);
+        for (const qint32 item : {-1, 2, 700}) {
+            QVERIFY(!ways.contains(item));
+            for (const kv::CraftingTree &tree : {kv::BuildCraftingTree(ways, item, 1),
+                                                 kv::BuildCraftingTree(game.items, game.recipes, item, 1)}) {
+                QVERIFY(tree.isEmpty());
+                QVERIFY(tree.ways.empty());
+                QVERIFY(tree.totals.empty());
+                QVERIFY(tree.plans.empty());
+                QVERIFY(!tree.cut);
+            }
+        }
+        const kv::CraftingWays none{};
+        QCOMPARE(none.itemCount(), 0);
+        QVERIFY(!none.contains(0));
+        QVERIFY(kv::BuildCraftingTree(none, 0, 1).isEmpty());
     }
 
     void json()
